The navigation tests should also cover panning and zooming with a tilted camera, and panning a tilted preview model. While a node is level, its own up vector equals world up, so a pan that wrongly used world up would still pass.

The preview model's pan check runs on a node that has only been yawed by 90 degrees. A yaw leaves the up vector on world Y, so panNode(model, 1, 2) must give (0, 2, 1) whether the 2 is applied along the model's own up or along world up. The header promises the node's own right and up vectors, and for panCamera and zoomCamera the camera's right, up and viewing direction. A level node cannot verify the vertical half of that promise, so the missing ingredient is a pitch.

I want a separate camera test that pitches the node by 30 degrees, and one more pan of the model at the same pitch. A 30 degree pitch gives easy numbers: the up vector becomes (0, cos 30°, sin 30°) and the view (0, sin 30°, -cos 30°), so a distance of 2 produces components of √3 and 1. Leaving out any yaw keeps the right vector on world X, which makes the expected positions easy to check by hand. The camera cases probably could go into a table of level cases, but a separate test keeps the different starting orientation obvious.

For the camera at x = 10, panCamera(camera, 1, 2) should end at (9, √3, 1), whereas a pan along world up would end at (9, 2, 0). From the same start, zoomCamera(camera, 2) should end at (10, 1, -√3), whereas a zoom that flattened the view would end at (10, 0, -2). For the model at the origin, panNode(model, 1, 2) should give (-1, √3, 1) instead of (-1, 2, 0). These differences are far larger than rounding error.

By the time the model is tilted, it has already been panned and orbited, so its position and orientation have to be reset first. The camera goes back to its local origin between the pan and the zoom for the same reason. I put the model's extra pan ahead of the two closing checks on the camera's position and orientation, so that they also confirm this pan leaves the camera alone. The expected values rest on the header's contract, and no production code has to change.

@@ -138,6 +138,21 @@
     }
 }
 
+// A level camera's own up is world up; only a tilted one tells the two apart.
+TEST_F(EditorCameraNavigationTest, aTiltedCameraPansAndZoomsAlongItsTiltedAxes)
+{
+    // Its up is now (0, cos 30°, sin 30°), its view (0, sin 30°, -cos 30°).
+    node->pitch(Ogre::Degree(30.0f));
+    const float sqrt3 = std::sqrt(3.0f); // 2 × cos 30°, while 2 × sin 30° is 1
+
+    EditorCameraNavigation::panCamera(camera, 1.0f, 2.0f);
+    EXPECT_TRUE(near(Ogre::Vector3(9.0f, sqrt3, 1.0f), node->_getDerivedPosition()));
+
+    node->setPosition(Ogre::Vector3::ZERO);
+    EditorCameraNavigation::zoomCamera(camera, 2.0f);
+    EXPECT_TRUE(near(Ogre::Vector3(10.0f, 1.0f, -sqrt3), node->_getDerivedPosition()));
+}
+
 TEST_F(EditorCameraNavigationTest, thePreviewModelTurnsAndMovesAboutItsOwnAxesWhateverTheCamera)
 {
     Ogre::SceneNode* model = scene->getRootSceneNode()->createChildSceneNode("Model");
@@ -152,6 +167,12 @@
     EXPECT_TRUE(near(Ogre::Vector3(0.0f, 2.0f, 1.0f), model->_getDerivedPosition()));
     EditorCameraNavigation::orbitNode(model, 1.0f, 0.0f);
     EXPECT_NEAR(Ogre::Math::HALF_PI - 0.3f, yawOf(model).valueRadians(), 1e-5f);
+    // Tilted by 30 degrees, the model pans along its own up, (0, cos 30°, sin 30°), not world up.
+    model->setPosition(Ogre::Vector3::ZERO);
+    model->resetOrientation();
+    model->pitch(Ogre::Degree(30.0f));
+    EditorCameraNavigation::panNode(model, 1.0f, 2.0f);
+    EXPECT_TRUE(near(Ogre::Vector3(-1.0f, std::sqrt(3.0f), 1.0f), model->_getDerivedPosition()));
     EXPECT_TRUE(near(cameraAt, node->_getDerivedPosition()));
     EXPECT_TRUE(cameraTurn.equals(node->_getDerivedOrientation(), Ogre::Degree(0.01f)));
 }
